Several registry tests change the rig's shared policy or journal key for one check and put it back by hand. A missed restore would let one check decide the next one's code, and no test would notice. Make such temporary changes undo themselves, and show after each open refusal case that the restored file opens again. Give the policy refusals of a stop request their own test, which also shows that they record nothing. Show that the channel policy is answered normally after its refusals. Also cover state files sealed for another device or another device key.

The weak point in these tests is the shared rig. `open()` reads `rig.journalKey` and `rig.policy` at the moment it is called, so a test that wants one bad value has to change the rig, make its call and change the rig back. Three tests do that by hand, and each does it a little differently. The refusal codes they expect are right, but each code rests on a restore that nothing checks.

In `OpenRefusals` the loop copies `rig.policy` and `rig.journalKey`, runs the damage, compares the code and then assigns both back. It also rewrites the file, sets mode 0600 and removes a leftover ".new" file. In `RequestRefusals` and `ChannelPolicyAndRejections` a local `good` holds the policy, and `rig.policy = good;` stands between the checks. These assignments are easy to lose when someone inserts another check.

Losing one is not always loud. Take the request checks. The first puts the owner's public key into `rig.policy.deviceKey` and expects "task_stop_device_changed". The second sets `rig.policy.version` to 2 and expects "invalid_local_policy". If the restore between them were missing, the second request would meet two faults at once. Which code came back would depend on the order of the registry's own checks, so the test could still pass while no longer testing the version alone.

I therefore want one helper in the fixture that owns the whole sequence. `codeWith` takes an edit and a call, copies the policy and the key, runs the edit, takes the code of the call through `CodeOf` and puts both values back before it returns. A check then becomes one expression that contains its own edit, and the following line starts from the rig's own policy without any statement that a reader has to look for.

I consider a guard object whose destructor restores the rig. It would also cover an exception that `CodeOf` lets through, if there is such a case. However, it needs a scope around each check, and in a sequence of short checks those braces bring back much of the noise. An exception that escapes `CodeOf` would end the test anyway, and each gtest case gets a fresh fixture, so nothing would leak into another test. The function is enough.

The helper restores only the policy and the journal key. It does not restore the clock, because none of the checks converted here moves it, and its comment names exactly the two values that it puts back. The file on disk also stays out of it. Of the checks converted here, only the open cases damage the file, and their loop already holds the good bytes in `good`, so the file restore belongs there.

That loop deserves a stronger check too. After a case, the present lines rewrite the file and move on, trusting that the result is sound. Under the new lines each case ends with `openCode()` and expects "", with the case name in the message. Take "readable by others": the damage sets mode 0644, the open is refused with "nonprivate_journal", and then the contents and mode 0600 are restored. If the chmod were lost today, the next case, "a leftover rewrite", would start from a file that still had the wrong mode. With the new check, the failure is reported at the case that caused it.

The extra open should not disturb the cases that follow. The table already has an "intact" case that expects "", and it runs before all the damaged ones, so a successful open in the middle of the sequence is nothing new. Even if opening saved the file again, the result would still be a valid file for the next damage to work on, and the loop writes `good` back after that case as well.

The three cases that reseal a state repeat the same frame: copy `state`, change the copy, call `writeState`. I turn that frame into a local `resealed`, which takes only the change. Each call copies `state` afresh, so one case's change cannot reach another. For "65 requests" the numbers stay as they are: the state holds one request, the loop adds 64 and the total is 65, which still expects "task_stop_corrupt". The receipt and target cases keep their changes and their code in the same way.

With that frame gone, two missing cases cost little. The table changes the policy's device key while the file stays the same, but it has no case where the policy is right and the file belongs to someone else. I add one state that names "device-2" and one that names the owner's public key as its device key. `writeState` probably binds the seal to the device and key that the state names, while the registry binds it to those of its policy. Both files should then fail to open just as one under another journal key does, which the table already expects to give "task_stop_corrupt".

The policy checks at the end of `RequestRefusals` have a different gap. They finish with the same stop being accepted under the restored policy, and the comment concludes that the refused attempts stored nothing under stop-1. The acceptance does not prove that, because a repeat of a recorded request is answered with its stored receipt, which also gives "" as the code. So if a refused request were wrongly recorded, the last line would still pass.

I move these checks to a test of their own, `RequestPolicyRefusals`, and compare the counts. After the three refusals, `requestCount()` and `targetCount()` must both be 0. Then the stop is accepted with "", and `requestCount()` must be 1. For a registry that recorded stop-1 while refusing it, the present lines see "" and pass, while the new lines see a count of 1 where 0 is expected and fail. The `RequestRefusals` test keeps its table and its own count of 0.

The new test builds the stop once and sends the same effect each time, where the present lines build it again under the changed policy. That makes no difference to the request, because the rig builds its grant, command and payload from its own keys, fence and clock, not from the policy. The source that throws is written out in two tests today, so `goneSource()` supplies it to both. The request check keeps passing a generate request, since that shows the policy is read before the action is looked at.

For the channel policy, the two edited policies go through `codeWith` and still expect "task_stop_device_changed", and the throwing source still expects "local_policy_unavailable". After them I ask for the channel policy once more and compare its canonical form with `rig.policy`. That pins down two things together: the rig is back to its own policy, and the refusals have not left the registry unable to answer. Every code that these tests expect today is still expected, and no production code has to change.

@@ -46,6 +46,21 @@
 
   std::unique_ptr<textStopRegistry> open() {
     return textStopRegistry::open(dir(), rig.journalKey, rig.device.view(), rig.policy, rig.log.readers, &ops);
+  }
+  // The code `call` gives while the rig is as `edit` leaves it. The rig's policy and journal key
+  // are put back before this returns, so no later check sees the edit.
+  std::string codeWith(const std::function<void()>& edit, const std::function<void()>& call) {
+    const LocalPolicy policy = rig.policy;
+    const std::string key = rig.journalKey;
+    edit();
+    std::string code = CodeOf([&] { call(); });
+    rig.policy = policy;
+    rig.journalKey = key;
+    return code;
+  }
+  // A policy source that cannot be read.
+  static PolicySource goneSource() {
+    return []() -> LocalPolicy { throw std::runtime_error("gone"); };
   }
   // Gives "" when the open succeeds. The registry it opened is destroyed at once, so this never
   // replaces the fixture's own.
@@ -187,6 +202,14 @@
   // and the decoded state is the base for cases that reseal an altered copy.
   const std::string good = readFile(file());
   const textStopState state = readState();
+  // The damage of a case that changes a copy of the state and seals it as the registry would.
+  auto resealed = [&](std::function<void(textStopState&)> edit) {
+    return [&, edit] {
+      textStopState s = state;
+      edit(s);
+      writeState(s);
+    };
+  };
   struct Case {
     const char* name;
     std::function<void()> damage;
@@ -211,54 +234,48 @@
       {"not JSON", [&] { writeFile(file(), "garbage"); }, "task_stop_corrupt"},
       {"another key", [&] { rig.journalKey = RandomBytes(32); }, "task_stop_corrupt"},
       {"a receipt with another code",
-       [&] {
-         textStopState s = state;
+       resealed([&](textStopState& s) {
          auto& q = s.requests.begin()->second;
          Receipt r = TextEngineRig::receiptOf(q.receipt);
          r.outcome.code = "task_text_stopped";
          // Signed again with the device's own key, so the signature holds and the outcome code is
          // what makes the receipt unacceptable.
          q.receipt = Sign(r, rig.device.view());
-         writeState(s);
-       },
+       }),
        "task_stop_corrupt"},
       {"a target under another id",
-       [&] {
-         textStopState s = state;
+       resealed([](textStopState& s) {
          textStopTarget t = s.targets.begin()->second;
          s.targets.clear();
          // A target's map key must be its own stopTargetID, so a valid target filed under some
          // other hash is refused.
          s.targets[Hash("elsewhere")] = t;
-         writeState(s);
-       },
+       }),
        "task_stop_corrupt"},
       {"65 requests",
-       [&] {
-         textStopState s = state;
+       resealed([](textStopState& s) {
          // The state already holds one request, so 64 more make 65, one above kMaxTextStopEntries.
          for (int i = 0; i < 64; ++i) s.requests["net-1:alpha:x" + std::to_string(i)] = s.requests.begin()->second;
-         writeState(s);
-       },
+       }),
        "task_stop_corrupt"},
+      // writeState() seals for the device and key the state names, so in these two the policy is
+      // right and the file belongs to another device.
+      {"a state of another device", resealed([](textStopState& s) { s.device = "device-2"; }), "task_stop_corrupt"},
+      {"a state of another device key",
+       resealed([&](textStopState& s) { s.deviceKey = testing::Keys::publicOf(rig.owner); }), "task_stop_corrupt"},
       {"too big to read", [&] { writeFile(file(), std::string(kMaxTextStopFile + 1, ' ')); }, "task_stop_unavailable"},
       {"readable by others", [&] { ::chmod(file().c_str(), 0644); }, "nonprivate_journal"},
       {"a leftover rewrite", [&] { writeFile(file() + ".new", "x"); }, "task_stop_recovery_required"},
   };
   for (const auto& c : cases) {
-    // Policy and key are saved per case because the damage functions edit the rig in place.
-    // Without the restore below, one case's damage would decide the next case's code.
-    LocalPolicy policy = rig.policy;
-    std::string key = rig.journalKey;
-    c.damage();
-    EXPECT_EQ(openCode(), c.code) << c.name;
-    rig.policy = policy;
-    rig.journalKey = key;
+    EXPECT_EQ(codeWith(c.damage, [&] { open(); }), c.code) << c.name;
     // Restores contents, mode and the absence of a ".new" file, the three things on disk that a
     // case may have changed.
     writeFile(file(), good);
     ::chmod(file().c_str(), 0600);
     std::filesystem::remove(file() + ".new");
+    // Nothing of this case's damage is left, so the next case's code is its own.
+    EXPECT_EQ(openCode(), "") << "after " << c.name;
   }
 }
 
@@ -331,23 +348,26 @@
   }
   // None of the refused requests may leave an entry, whichever check stopped it.
   EXPECT_EQ(registry->requestCount(), 0u);
-
-  // The policy as the registry sees it.
-  LocalPolicy good = rig.policy;
-  rig.policy.deviceKey = testing::Keys::publicOf(rig.owner);
-  EXPECT_EQ(stopCode(rig.stop(g, "stop-1")), "task_stop_device_changed");
-  rig.policy = good;
-  rig.policy.version = 2;
-  EXPECT_EQ(stopCode(rig.stop(g, "stop-1")), "invalid_local_policy");
-  rig.policy = good;
-  PolicySource failing = []() -> LocalPolicy { throw std::runtime_error("gone"); };
+}
+
+// The policy as the registry sees it: a request refused for it records nothing, and the same stop
+// is accepted under the rig's own policy.
+TEST_F(TextStopRegistryTest, RequestPolicyRefusals) {
+  Effect g = rig.generate("gen-1");
+  Effect s = rig.stop(g, "stop-1");
+  EXPECT_EQ(codeWith([&] { rig.policy.deviceKey = testing::Keys::publicOf(rig.owner); }, [&] { stop(s); }),
+            "task_stop_device_changed");
+  EXPECT_EQ(codeWith([&] { rig.policy.version = 2; }, [&] { stop(s); }), "invalid_local_policy");
   // This passes a generate request, which is no stop at all, and still expects the policy code:
   // the policy source is read before the action is checked.
-  EXPECT_EQ(CodeOf([&] { registry->request(g.request, g.payload, failing, rig.clock, rig.store()); }),
+  EXPECT_EQ(CodeOf([&] { registry->request(g.request, g.payload, goneSource(), rig.clock, rig.store()); }),
             "local_policy_unavailable");
-  // The same stop is accepted once the policy is restored, so the two refusals above were due to
-  // the policy and stored nothing under stop-1.
-  EXPECT_EQ(stopCode(rig.stop(g, "stop-1")), "");
+  // A recorded stop is answered again with its receipt, so the acceptance below would not show by
+  // itself that the refusals stored nothing. The counts do.
+  EXPECT_EQ(registry->requestCount(), 0u);
+  EXPECT_EQ(registry->targetCount(), 0u);
+  EXPECT_EQ(stopCode(s), "");
+  EXPECT_EQ(registry->requestCount(), 1u);
 }
 
 // Every stop over a long life is recorded: a stop whose generation can no
@@ -455,17 +475,14 @@
 
 TEST_F(TextStopRegistryTest, ChannelPolicyAndRejections) {
   EXPECT_EQ(Canonical(registry->channelPolicy(rig.source())), Canonical(rig.policy));
-  LocalPolicy good = rig.policy;
-  rig.policy.device = "device-2";
-  EXPECT_EQ(CodeOf([&] { registry->channelPolicy(rig.source()); }), "task_stop_device_changed");
-  rig.policy = good;
-  rig.policy.version = 2;
+  auto channel = [&] { registry->channelPolicy(rig.source()); };
+  EXPECT_EQ(codeWith([&] { rig.policy.device = "device-2"; }, channel), "task_stop_device_changed");
   // An unsupported policy version gives the device code here, while request() reports
   // "invalid_local_policy" for the same change.
-  EXPECT_EQ(CodeOf([&] { registry->channelPolicy(rig.source()); }), "task_stop_device_changed");
-  rig.policy = good;
-  PolicySource failing = []() -> LocalPolicy { throw std::runtime_error("gone"); };
-  EXPECT_EQ(CodeOf([&] { registry->channelPolicy(failing); }), "local_policy_unavailable");
+  EXPECT_EQ(codeWith([&] { rig.policy.version = 2; }, channel), "task_stop_device_changed");
+  EXPECT_EQ(CodeOf([&] { registry->channelPolicy(goneSource()); }), "local_policy_unavailable");
+  // None of the refusals lasts: the rig's own policy is answered as before.
+  EXPECT_EQ(Canonical(registry->channelPolicy(rig.source())), Canonical(rig.policy));
 
   Effect s = rig.stop(rig.generate("gen-1"), "stop-1");
   Command c = TextEngineRig::commandOf(s.request);
